In run mode 3 the flow and wave models exchange fields at every steering cycle, and nothing in the driver looks at the values. A NaN or infinite current, level or wave height passes straight through and shows up later, far from where it arose.

With debug mode on, the run should stop at the exchange. The message should name the quantity, the wave run or model time, and the wave node or flow cell. The wave forcing blended at each flow step needs the same check, in run modes 3 and 4. Runs without debug mode must behave as they do today.

In the steered step, FLOW_TO_WAVE fills the wave grid and the driver goes straight on to announce and start the wave run. After HOV_WAVE it reports a successful run, calls GETWAVE and moves on to check_lateral_shadow. In WAVEINTERPOL, wave_time_interpolation is followed directly by wave_forcing_step. None of these three places looks at a value, so one NaN in a current, a water level or a wave height crosses the exchange unnoticed.

The cost is in finding the cause afterwards. A bad flow current can spoil the wave run, whose results then spoil the flow forcing, and by the time anything looks wrong both models are affected. The driver is the right place for a check because it is where the two directions of the exchange meet: it can tell a field that was already bad before the wave run from one that came back bad. RunState already has ldebug, described as covering debug lines, NaN checks and debug datasets, so this fits an existing switch and needs no new card.

I put the first check right after FLOW_TO_WAVE, before the line that announces the wave run. It covers uwav, vwav and etawav on every node of the niw by njw grid, plus depwav when m.sed.lsediment is set, because the bed depth is part of the transfer only with sediment transport. Stopping here also saves a wave run that would work on useless input.

The second check follows GETWAVE and looks at the eight fields of wave level 2 through next.fields(). It runs before check_lateral_shadow, so that routine never judges a side of the wave grid from a level that is already known to be bad. The message carries s.ncycle, so the reader knows which wave run to open in the wave output.

The third check sits between wave_time_interpolation and wave_forcing_step and looks at the same eight quantities as blended for the current clock. It partly overlaps the second check, and I accept that. The start-up code makes its own wave_call for a first wave run, so those levels do not pass through steered_wave_step. A level restored by a hot start probably does not either. The blend is the one point in this file that every level passes on its way to the flow, whatever its origin, and it covers run mode 4 as well. The dataset reader already refuses records that are not numbers, so I add nothing inside dataset_wave_step.

Take steered cycle 2 with level 1 at 3600 s, level 2 at 7200 s and the clock at 3601 s, and suppose GETWAVE leaves a NaN height at flow cell 12. Under the present lines the step continues, prints that the flow run starts, and the blend computes the height as level 1 plus 1/3600 of the difference, which is NaN again and goes on into wave_forcing_step. Under the new lines a debug run stops right after GETWAVE with "ERROR: The wave height of wave run 2 is not a finite number at flow cell 12". If the NaN sits in a level set at start-up instead, the blend check stops with "ERROR: The wave height at 3601.000000 s is not a finite number at flow cell 12".

For the other direction, suppose etawav is infinite at node (3, 5) in that same cycle. Today HOV_WAVE is called with that level. With debug mode on, the run stops before the starting message with "ERROR: The water level handed to wave run 2 is not a finite number at wave node (3, 5)".

I test with std::isfinite and not only for NaN. An infinite value is just as useless to either model, and the blend turns it into NaN anyway as soon as both levels hold the same infinity. Reporting it at the exchange names the real origin. The scan stops at the first bad value, since one location is enough to start from and a list could run to every cell of the grid.

For the stop itself I use fatal from the io header. It writes the message to the console and the diagnostics file and throws a RunStop, so the run ends the same way as for other fatal input. The alternative is the pattern of the existing wave-time check, which writes its lines by hand and then throws, but that would only repeat what fatal already does. A warning would be weaker, because the run would carry on with values that spread at every step.

All three calls are guarded by ldebug at the call site, so an ordinary run neither scans the fields nor builds the strings. The level fields and the blended fields come as arrays of pointers that differ in constness, so the cell check is a small template over the array type. The blended fields are read through a const reference, because the forcing may be written only through the wave level header. The flow cells run from 1 to m.grid.ncellsD, ghost cells included, since the blend fills those too.

A test should set ldebug, put a NaN into one cell of both wave levels, call WAVEINTERPOL with the clock not beyond tswave2, and expect a RunStop whose text names the quantity and the cell. The same set-up with ldebug off should return normally. A third case with an infinite value pins the choice of std::isfinite, and a debug run with finite fields should finish with no extra message.

@@ -1,4 +1,10 @@
 #include "steering/wave_interpolation.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/wave_levels.h"
 #include "model.h"
@@ -20,6 +26,31 @@
   m.io.diag.append(lines);
 }
 
+// The eight wave fields in the order of WaveLevel::fields, for messages.
+constexpr std::array<std::string_view, 8> kWaveFieldNames = {
+    "height",      "period",         "forcing along x",   "forcing along y",
+    "dissipation", "breaking index", "direction along x", "direction along y"};
+
+// The current wave fields on the flow cells, in the same order.
+std::array<const Array1<float>*, 8> current_wave_fields(const Model& m) {
+  const auto& w = m.flow.waves;
+  return {&w.waveh, &w.wavet, &w.wavestrx, &w.wavestry, &w.wavediss, &w.wbrk, &w.wunitx, &w.wunity};
+}
+
+// Debug mode: stops the run at the first flow cell where one of the eight wave fields
+// is not a finite number; origin tells the message which fields they are.
+template <class Fields>
+void check_wave_fields(Model& m, const Fields& fields, const std::string& origin) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Array1<float>& f = *fields[k];
+    for (int c = 1; c <= m.grid.ncellsD; ++c) {
+      if (std::isfinite(f(c))) continue;
+      fatal(m.io, "ERROR: The wave " + std::string(kWaveFieldNames[k]) + " " + origin +
+                      " is not a finite number at flow cell " + std::to_string(c));
+    }
+  }
+}
+
 // One wave run per call: when the flow time still lies beyond the new wave time the
 // wave forcing lags the flow, which the run says once.
 void warn_if_lagging(Model& m) {
@@ -29,6 +60,26 @@
   m.io.say_both(
       "WARNING: The flow time step is longer than the steering interval: one wave run is made per flow "
       "step, so the wave forcing lags the flow time");
+}
+
+// Debug mode: stops the run at the first wave node where a flow field handed to the
+// wave model is not a finite number (the depth is handed over with sediment transport).
+void check_handed_to_wave(Model& m) {
+  const SteeringState& s = m.steer;
+  const auto check = [&](const Array2<float>& f, const std::string& name) {
+    for (int j = 1; j <= s.njw; ++j) {
+      for (int i = 1; i <= s.niw; ++i) {
+        if (std::isfinite(f(i, j))) continue;
+        fatal(m.io, "ERROR: The " + name + " handed to wave run " + std::to_string(s.ncycle) +
+                        " is not a finite number at wave node (" + std::to_string(i) + ", " +
+                        std::to_string(j) + ")");
+      }
+    }
+  };
+  check(s.uwav, "current along x");
+  check(s.vwav, "current along y");
+  check(s.etawav, "water level");
+  if (m.sed.lsediment) check(s.depwav, "depth");
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
   next.time = next.time + static_cast<double>(r.dtsteer);
   TIDE_LEVEL(m, next.time, s.tide2);
   FLOW_TO_WAVE(m);
+  if (r.ldebug) check_handed_to_wave(m);
   both(m, {"*** Starting HOV-Wave run ***", ""});
   // A later cycle: the start kind is the one the first call was told.
   WaveModel wave{m.wave, m.io};
@@ -67,6 +119,7 @@
   HOV_WAVE(wave, call);
   both(m, {"", "*** HOV-Wave run succesful ***", ""});
   GETWAVE(m);
+  if (r.ldebug) check_wave_fields(m, next.fields(), "of wave run " + std::to_string(s.ncycle));
   check_lateral_shadow(m);
   if (m.sed.lsediment) s.wetwav.fill(0.0f);
   both(m, {"", "*** Starting HOV-Flow Run ***"});
@@ -97,6 +150,10 @@
     }
   }
   wave_time_interpolation(m);
+  // Also reached by the levels that the start-up set, which no wave step here has checked.
+  if (m.run.ldebug) {
+    check_wave_fields(m, current_wave_fields(m), "at " + std::to_string(m.run.timesec) + " s");
+  }
   wave_forcing_step(m);
 }
 
